On a file system that distinguishes letter case, a picture beside the form or in a folder the user chose is reported missing when its file name differs from the stored one only in case. Such pictures should be found, with exact names still preferred.

After its check of the stored path itself, locate() goes through candidates(stored) and returns the first one for which QFileInfo(candidate).isFile() holds. That test uses the name exactly as spelled. Forms often come from systems where Logo.PNG and logo.png are the same file, so a stored name can differ in case from the file that travelled with the form. On a case-sensitive file system no candidate then matches, locate() returns an empty string, and both the batch printer and the editor tell the user that the picture was not found.

I keep the exact search as a complete first pass and compare without regard to case only when that pass finds nothing. Trying both spellings for each candidate in a single loop would be shorter. However, a loosely matching file at an early candidate could then win over an exact match at a later one, and that would change results that are right today. With two passes, whatever the exact search finds now is still what comes back. The second pass lists the candidate's folder and compares names with Qt::CaseInsensitive. I avoid passing the name to QDir as a name filter, because filters are wildcards and a name like photo[1].jpg would be misread.

Take a form in /labels with a stored picture C:\art\Logo.PNG, where the folder holds only logo.png. The candidate beside the form is /labels/Logo.PNG, so on a case-sensitive system the result is empty today. With the second pass it is /labels/logo.png, the spelling on disk, which can be opened. If Logo.PNG is there as well, the first pass returns it as before.

Several files may differ from the stored name only in case, so I sort the listing by name to make the choice repeatable. A folder that does not exist lists nothing and is passed over. Only the file name is compared loosely; the candidate's folders must still match as spelled. A test should pin down the differing case, the preference for an exact name at a later candidate, and a name that is truly absent. On a case-insensitive file system the first pass already succeeds and returns the candidate's own spelling, so the test has to allow for that.

@@ -5,6 +5,22 @@
 #include "merge/PrintedText.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The file in the folder of `wanted` whose name matches in any letter case, as it is spelled on
+// disk; the first by name when there are several, empty when there is none.
+QString inAnyLetterCase(const QString& wanted) {
+    const QFileInfo info(wanted);
+    const QDir folder = info.dir();
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    return {};
+}
+
+} // namespace
 
 PictureLocator::PictureLocator(const QString& formFile, QStringList folders)
     : hasForm_(!formFile.trimmed().isEmpty()), formFolder_(QFileInfo(formFile).absoluteDir()),
@@ -37,9 +53,14 @@
     // A relative path is the form's; without a form it is the working folder's, as ever.
     if ((QDir::isAbsolutePath(stored) || !hasForm_) && QFileInfo::exists(stored))
         return stored;
-    for (const QString& candidate : candidates(stored))
+    const QStringList places = candidates(stored);
+    for (const QString& candidate : places)
         if (QFileInfo(candidate).isFile())
             return candidate;
+    // Forms made where file names ignore letter case may spell a name otherwise than the disk.
+    for (const QString& candidate : places)
+        if (const QString file = inAnyLetterCase(candidate); !file.isEmpty())
+            return file;
     return {};
 }
 
